When `DecodeImage` refuses a PNG, JPEG, BMP or GIF file, `ImageInfo::error` stays empty, although the field is meant to hold a one-line reason whenever a recognised file is refused. If memory runs out, `info` is not written at all, so a reused one still describes the previous image. Please give a reason for each refusal of these four formats, with the dimensions where the size is the cause. Running out of memory should also be reported, together with the format if it was recognised and as unknown otherwise. Which files are accepted must not change.

`ImageInfo` documents `error` as one line that is set when a recognised file is refused, and `DecodeImage` promises that on failure `info` keeps the recognised format and the reason, if one is known. For the formats that go through Qt this promise is not kept. `ReadWithQt` has only `hasAlpha` as an extra output, and each of its refusals is a bare `return std::nullopt`. The `default` case in `DecodeImage` therefore has nothing to put into `found.error`, and the caller gets a format with no explanation.

The reasons are known at the point of refusal and then thrown away. The first condition after `reader.size()` joins three different problems: a header that gives no valid size, a size outside the limits, and a size that the file is too short to describe. The later checks cover the GIF logical screen, a failed `reader.read`, the size of the decoded image and a failed conversion to ARGB. A person with a broken texture needs to know which of these happened, because a truncated download and an oversized picture need different remedies.

Memory exhaustion is a separate hole. `found` lives inside the function's try block, and `*info` is assigned only at the end of that block. A `std::bad_alloc` skips the assignment, so `info` keeps whatever it held before. With a fresh object that means an unknown format and no error; with a reused object it means the format and dimensions of the previous image, which is worse than no answer. The handler in `DecodeImageFile` has the same flaw when the memory runs out before `DecodeImage` is entered.

I will give `ReadWithQt` a `std::string& error` parameter next to `hasAlpha`, since that is how the function already hands back its second result. Returning a struct like `DdsResult` would also work, but it would reshape the success path for no gain. A small helper, `Refuse`, stores the reason and returns `std::nullopt_t`, so every refusal stays a single return statement and it is hard to write one that forgets the reason. A second helper, `SizeText`, formats the dimensions.

Asking Qt for the text through `errorString()` is tempting, but I decide against it. Most of these refusals are made by our own checks, about which the reader knows nothing. For a failed read, its text is probably generic and may be translated, whereas a fixed English line suits the tools better. So a failed read simply becomes "the image data cannot be decoded".

The joined condition has to be split without changing what is accepted. I keep the order of its parts: validity first, then `ImageSizeAllowed`, then the comparison of the pixel count with the byte count times `MaxPixelsPerByte(format)`. That product becomes a local, `maxPixels`, which the GIF check can use as well because it computes the same value today. Both comparisons stay strict, so an image with exactly `maxPixels` pixels still passes.

Take a PNG whose header says 20000 x 20. The side limit is 16384, so `ImageSizeAllowed` is false. Today the result is no image, with format PNG and an empty `error`. With the new code the result is still no image, but `error` reads "20000 x 20 pixels is not a supported size". Now take a GIF with a 10 x 10 first frame whose bytes 6 to 9 are 0x20, 0x4E, 0x20, 0x4E. The screen is then 20000 x 20000, which is 400,000,000 pixels. If the file is too short for that many, it is refused silently today; afterwards the reason is "the file is too short for its 20000 x 20000 screen". The message names the screen because the frame size alone would look harmless.

In the out-of-memory handlers I have to be careful not to allocate again. The text "out of memory" has 13 characters, which fits the small-string buffer of the common standard libraries, so building the `ImageInfo` there should not throw. `DetectFormat` takes only the bytes and can be called again in the `DecodeImage` handler, because function parameters are still in scope there. In `DecodeImageFile` the contents may never have been read, so the format is `UNKNOWN`. A null result from `convertToFormat` most likely also means a failed allocation, so it gets the same text.

TGA refusals stay without a reason. `ReadTga` reports only an image and `hasAlpha`, and TGA is the format assumed when no signature matches, so such a file is not really recognised. The DDS case fills `found.error` from its own result and needs nothing. Callers that ignore `info` see no difference, and the tools that pass one get a reason they can print.

A test should pin down a non-empty `error` and the right `format` for a PNG cut off inside its header, for one with an excessive side and for one with damaged pixel data. It should also check the GIF screen case, and that a successful decode leaves `error` empty. The memory path is harder to force; a run under an address-space limit with an `info` filled in beforehand would show that the old values are replaced.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/fs/DataFile.h"
@@ -62,7 +63,24 @@
     }
 }
 
-std::optional<Image> ReadWithQt(std::span<const std::uint8_t> bytes, ImageFileFormat format, bool& hasAlpha) {
+// The reason given when the memory runs out: short enough for a string to hold it without
+// allocating again.
+constexpr const char* OUT_OF_MEMORY = "out of memory";
+
+// Stores the reason why a file is refused; the result stands for "no image".
+std::nullopt_t Refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+}
+
+// "640 x 480", for use in a reason.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// When no image is returned, error says why in one line.
+std::optional<Image> ReadWithQt(std::span<const std::uint8_t> bytes, ImageFileFormat format, bool& hasAlpha,
+                                std::string& error) {
     // The allocation limit (in megabytes) backs up the header check for readers whose header
     // size is not the decoded size.
     QImageReader::setAllocationLimit(static_cast<int>(IMAGE_MAX_PIXELS * 4 / (1024 * 1024)));
@@ -74,28 +92,33 @@
     QImageReader reader(&buffer, QtFormatName(format));
     reader.setAutoTransform(false);
     const QSize size = reader.size();
-    if (!size.isValid() || !ImageSizeAllowed(size.width(), size.height()) ||
-        static_cast<std::int64_t>(size.width()) * size.height() >
-            static_cast<std::int64_t>(bytes.size()) * MaxPixelsPerByte(format)) {
-        return std::nullopt;
+    if (!size.isValid()) return Refuse(error, "the header cannot be read");
+    if (!ImageSizeAllowed(size.width(), size.height())) {
+        return Refuse(error, SizeText(size.width(), size.height()) + " pixels is not a supported size");
+    }
+    const std::int64_t maxPixels = static_cast<std::int64_t>(bytes.size()) * MaxPixelsPerByte(format);
+    if (static_cast<std::int64_t>(size.width()) * size.height() > maxPixels) {
+        return Refuse(error, "the file is too short for " + SizeText(size.width(), size.height()) + " pixels");
     }
     // Qt's GIF reader reports the first frame's size but allocates the whole logical screen,
     // whose sides the header gives at bytes 6 to 9, grown to hold the frame where the frame
     // is larger (a screen side of 0 included).
     if (format == ImageFileFormat::GIF) {
-        if (bytes.size() < 10) return std::nullopt;
+        if (bytes.size() < 10) return Refuse(error, "the header cannot be read");
         const std::int64_t screenWidth = std::max<std::int64_t>(bytes[6] | bytes[7] << 8, size.width());
         const std::int64_t screenHeight = std::max<std::int64_t>(bytes[8] | bytes[9] << 8, size.height());
-        if (screenWidth * screenHeight > static_cast<std::int64_t>(bytes.size()) * MaxPixelsPerByte(format)) {
-            return std::nullopt;
+        if (screenWidth * screenHeight > maxPixels) {
+            return Refuse(error, "the file is too short for its " + SizeText(screenWidth, screenHeight) + " screen");
         }
     }
     QImage decoded;
-    if (!reader.read(&decoded) || decoded.isNull()) return std::nullopt;
-    if (!ImageSizeAllowed(decoded.width(), decoded.height())) return std::nullopt;
+    if (!reader.read(&decoded) || decoded.isNull()) return Refuse(error, "the image data cannot be decoded");
+    if (!ImageSizeAllowed(decoded.width(), decoded.height())) {
+        return Refuse(error, SizeText(decoded.width(), decoded.height()) + " pixels is not a supported size");
+    }
     hasAlpha = decoded.hasAlphaChannel();
     const QImage argb = decoded.convertToFormat(QImage::Format_ARGB32);
-    if (argb.isNull()) return std::nullopt;
+    if (argb.isNull()) return Refuse(error, OUT_OF_MEMORY);
     Image image(argb.width(), argb.height());
     for (int y = 0; y < argb.height(); ++y) {
         std::memcpy(&image.pixels[static_cast<std::size_t>(y) * image.width], argb.constScanLine(y),
@@ -133,7 +156,7 @@
             break;
         }
         case ImageFileFormat::TGA: image = ReadTga(bytes, found.hasAlpha); break;
-        default: image = ReadWithQt(bytes, format, found.hasAlpha); break;
+        default: image = ReadWithQt(bytes, format, found.hasAlpha, found.error); break;
     }
     if (image) {
         found.width = image->width;
@@ -143,6 +166,7 @@
     return image;
 } catch (const std::bad_alloc&) {
     // Too large for this machine's memory: refused like any other bad file.
+    if (info) *info = ImageInfo{DetectFormat(bytes), 0, 0, false, {}, OUT_OF_MEMORY};
     return std::nullopt;
 }
 
@@ -154,6 +178,7 @@
     return DecodeImage(bytes, info);
 } catch (const std::bad_alloc&) {
     // Too large for this machine's memory: refused like any other bad file.
+    if (info) *info = ImageInfo{ImageFileFormat::UNKNOWN, 0, 0, false, {}, OUT_OF_MEMORY};
     return std::nullopt;
 }
 
